The start-up benchmark compares the installer with curl by time alone, although every measured run also yields the program's peak resident memory, which is discarded. Report that memory too: for each program the range and median over its timed calls, and how the other programs compare with curl. Memory is part of what a window system costs at start. The existing time figures should stay as they are.

Each timed call returns a velmor::bench::Run, and the loop adds run.seconds to total[p] and run.cpu_seconds to cpu[p]. The same struct carries max_rss_kb, the peak resident set size, and the loop never reads it. The benchmark therefore already pays for the memory measurement and then drops it. That leaves a gap in a comparison meant to show what a program costs at start, because loading more libraries costs pages as well as time.

I keep the peaks in a local vector of vectors, peaks, with one inner vector per program and one entry per timed call. It is declared before the round loop, so it covers all rounds. The alternative is to sum the peaks and divide by calls, as the times are handled. I prefer not to do that, because a peak is a property of a single process and changes little with machine load. A per-round mean would give a row of nearly equal numbers, whereas the lowest, highest and median over all calls say more in one line. A new member of the program struct would also work, but the loop already keeps its per-program totals in local vectors indexed by p, so a third one fits there.

Take --rounds 1 --calls 3, with curl peaking at 10240, 12288 and 10240 kilobytes. At present those three values leave no trace in the output. With the new lines they are divided by 1024 and the curl line shows 10.00 to 12.00, median 10.00. If the installer's median is 5120 kilobytes, or 5.00 MiB, its ratio line shows 0.50x. With a single call, the lowest, highest and median are the same number, and the inner vectors are not empty as long as at least one round and one call run.

The ratio divides by the median of peaks[1], so it depends on curl being the second entry of programs. I take one ratio of medians instead of one per round, since the memory figures are not grouped by round. The untimed first call stays out of the figures, because its result is only checked for ok. One limit needs checking in the run helper: on Linux a child's peak can include the resident size it had before exec, so the benchmark's own footprint may act as a floor. That floor is probably small, but it would matter for a program lighter than the benchmark itself.

The new block is printed last, just before return 0, so the time tables and their ratio lines keep their text and order, and a script that reads them from the top still finds them. The header comment describes what is reported, so it has to mention the memory figures as well. A check by hand should confirm that each program gets one memory line, that curl gets no ratio against itself, and that a run with --rounds 1 --calls 1 prints equal range ends.

@@ -8,7 +8,9 @@
 // Each round runs every program N times (default 100), interleaved call by call so
 // that a change in the machine's load touches all of them alike, and reports the
 // mean time of a call; the ratios are given for every round with their range and
-// median over the R rounds (default 5).
+// median over the R rounds (default 5). The peak resident memory of the same calls
+// follows: its range and median over all timed calls of a program, and the ratio
+// of the medians to curl's.
 
 #include <unistd.h>
 
@@ -67,6 +69,7 @@
     // cache holds every program before the timing starts.
     if (!velmor::bench::run(program.argv).ok) return 1;
   }
+  std::vector<std::vector<double>> peaks(programs.size());  // MiB, one entry per timed call
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> total(programs.size(), 0.0);
     std::vector<double> cpu(programs.size(), 0.0);
@@ -76,6 +79,7 @@
         if (!run.ok) return 1;
         total[p] += run.seconds;
         cpu[p] += run.cpu_seconds;
+        peaks[p].push_back(run.max_rss_kb / 1024.0);
       }
     }
     for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -105,5 +109,21 @@
                   *high, velmor::bench::median(ratios));
     }
   }
+
+  // A start costs memory as well as time. The peak counts the pages of shared libraries
+  // too, so it shows what a program loads, not what it alone adds to the machine's use.
+  // It hardly depends on the load, so all calls are taken together, not round by round.
+  std::printf("%d rounds of %d calls each; peak resident memory in MiB per call:\n", rounds, calls);
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const auto [low, high] = std::minmax_element(peaks[p].begin(), peaks[p].end());
+    std::printf("  %-32s %7.2f to %.2f, median %.2f\n", programs[p].name.c_str(), *low, *high,
+                velmor::bench::median(peaks[p]));
+  }
+  const double curl_peak = velmor::bench::median(peaks[1]);
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    if (p == 1) continue;
+    std::printf("  %s / curl --version (peak memory): %.2fx\n", programs[p].name.c_str(),
+                velmor::bench::median(peaks[p]) / curl_peak);
+  }
   return 0;
 }
